The end-to-end test of the themed window only follows one theme switch on the screen, from light to dark with the fade. Nothing there shows that the window and its title bar come back to the light background, or that they change colour when the window's theme-change animation is turned off. Extend the test so that, after the fade to dark, it also covers the return to light and then a switch to dark without the animation. A failure should say which switch went wrong and still report the colours it found.

The test checks one pixel in the title bar and one in the body against the light background. It then forces the dark theme and takes a screenshot every 200 ms, up to 15 times, until both pixels have the dark background. That is the only switch it makes, and it ends there. If the title bar kept its dark colour after a return to light, or if a visible window did not repaint when its fade is disabled, this test would still pass.

Both missing cases are ordinary use. A user who turns the dark theme on will turn it off again, and FXForm offers SetAllowThemeChangeAnimation so that a program can do without the fade. According to the form's header, a visible window fades to a new background, and otherwise it takes the background at once. The switch without animation therefore probably takes a different path through UpdateTheme than the switch this test makes today. In both cases, what matters is what reaches the screen, because the title bar and the body have to change together.

I keep one test and one window instead of writing a second test. The return to light needs a window that has already turned dark, which is exactly the state the present test ends in. A separate test would have to open the window, wait for it and find its geometry all over again. The polling loop is needed three times, so it moves into a local lambda, switchTheme, which takes the mode, the expected background and a short name for the switch. The body's coordinates are now written out in three places, and they become bodyX and bodyY beside barX, so that every check reads the same two points.

The lambda contains the EXPECT_TRUE itself instead of returning a bool. That keeps the bar and body pixels and the form's colour in the failure message, with the last screenshot's values at hand. As every failure now comes from the same source line, the message starts with the name of the switch. The expectation is not fatal, so a failed switch does not stop the later ones. This has a side effect: if the first switch leaves the window light, the return to light passes trivially. The test as a whole still fails, though, and the first message names the real culprit.

As an example, suppose the client area starts at 80, 80. The bar is then read at x 380 and the body at 260, 230. If the title bar stays dark when the light theme returns, the present test never makes that switch and passes. With the new sequence, the second call polls 15 times without finding the light colour at x 380. It then fails with a message that starts with "back to light" and gives a dark bar next to a light body. When everything works, each call ends at the first screenshot in which both points have the expected colour.

The order of the switches matters. Each one expects a colour different from the one before it, so a switch that does nothing cannot pass after a successful predecessor. The animation is turned off only after the return to light, which leaves the first two switches with the fade. The last call still pumps for 200 ms before its first screenshot, so it pins down the final colour without the animation and does not prove that the change is immediate. Checking that would mean asserting on the form's state between frames, and this test is about the screen.

The light checks at the start and the first switch to dark keep their conditions, the limit of 15 attempts and the 200 ms steps. Only the wording of the failure message changes, since it can no longer say "dark" for every switch. A run in which all three switches fail waits about nine seconds in the loop, plus the time for the screenshots, which is acceptable for a failing end-to-end test. The comment at the top of the file describes only the fade to dark, so it has to mention the two new switches as well.

@@ -1,7 +1,8 @@
 // The toolkit's window in a real window with a window manager: its own
 // title bar is drawn in the window's background colour, and a switch to
 // the dark theme fades the whole window, title bar included, to the dark
-// background on the screen.
+// background on the screen. A switch back to the light theme, and one made
+// with the window's fade turned off, change the whole window as well.
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,34 @@
   const int barY = client->Top + form->GetTitlebarHeight() / 2;
   // The bar's free area: right of the caption, left of the caption buttons.
   const int barX = client->Left + 300;
+  // A point of the window below the bar.
+  const int bodyX = client->Left + 180, bodyY = client->Top + 150;
   const TColor light = ThemeManager().SystemColorSet()->LightBackGround();
   TScreenshot shot = Display->Screenshot();
   EXPECT_TRUE(Is(shot.Pixel(barX, barY), light)) << "the light title bar, " << shot.Path();
-  EXPECT_TRUE(Is(shot.Pixel(client->Left + 180, client->Top + 150), light)) << "the light window";
+  EXPECT_TRUE(Is(shot.Pixel(bodyX, bodyY), light)) << "the light window";
 
-  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+  // Switches the theme and expects the title bar and the window to reach
+  // the Expected background on the screen; Turn names the switch.
+  const auto switchTheme = [&](FXDarkSetting Mode, TColor Expected, const char* Turn) {
+    ThemeManager().SetDarkThemeMode(Mode);
+    // A fade takes 200 ms; the screen follows with the next frames.
+    bool turned = false;
+    for (int attempt = 0; attempt < 15 && !turned; ++attempt) {
+      Pump(200ms);
+      shot = Display->Screenshot();
+      turned = Is(shot.Pixel(barX, barY), Expected) && Is(shot.Pixel(bodyX, bodyY), Expected);
+    }
+    const TRgba bar = shot.Pixel(barX, barY), body = shot.Pixel(bodyX, bodyY);
+    EXPECT_TRUE(turned) << Turn << ": the window and its title bar did not turn: bar " << int(bar.R) << ","
+                        << int(bar.G) << "," << int(bar.B) << " body " << int(body.R) << "," << int(body.G) << ","
+                        << int(body.B) << " window " << std::hex << form->Color() << " expected " << Expected;
+  };
   const TColor dark = ThemeManager().SystemColorSet()->DarkBackGround();
-  // The fade takes 200 ms; the screen follows with the next frames.
-  bool turned = false;
-  for (int attempt = 0; attempt < 15 && !turned; ++attempt) {
-    Pump(200ms);
-    shot = Display->Screenshot();
-    turned = Is(shot.Pixel(barX, barY), dark) && Is(shot.Pixel(client->Left + 180, client->Top + 150), dark);
-  }
-  const TRgba bar = shot.Pixel(barX, barY), body = shot.Pixel(client->Left + 180, client->Top + 150);
-  EXPECT_TRUE(turned) << "the window and its title bar did not turn dark: bar " << int(bar.R) << "," << int(bar.G)
-                      << "," << int(bar.B) << " body " << int(body.R) << "," << int(body.G) << "," << int(body.B)
-                      << " window " << std::hex << form->Color() << " expected " << dark;
+  switchTheme(FXDarkSetting::ForceDark, dark, "to dark");
+  switchTheme(FXDarkSetting::ForceLight, light, "back to light");
+  form->SetAllowThemeChangeAnimation(false);
+  switchTheme(FXDarkSetting::ForceDark, dark, "to dark without the fade");
 }
 
 }  // namespace
